When two rows of the shell operation table carry the same name, the build accepts it and the second row's handler can never run. The build should refuse such a table with a clear message, so the mistake shows up before any page call goes to the wrong handler.

OPERATIONS is a plain const std::array of rows, and find_operation scans it in order and returns the first row whose name equals the requested one. The comment above that function says so: the first entry wins. Nothing objects to a second row with the same name, so a row that is copied and only half adapted compiles cleanly. Its handler is then dead, and the page silently gets whatever the earlier row does.

Suppose someone adds S{"window.minimize", window_close} below the existing S{"window.minimize", window_minimize}. Today this builds, a lookup of "window.minimize" returns the window_minimize row, and the second row is never reached. With the new check, the comparison of those two rows makes the static_assert fail, and the compiler prints that two shell operations share a name. The table as it stands has distinct names, so it still builds, and each lookup gives the same row as before.

Everything needed is known at compile time, since a row is a string literal and function addresses, so I make the array constexpr and check it with a consteval function. A check inside find_operation would cost time on each page call and would report the mistake only once the program runs. A map keyed by name would drop the table order, and shell_operations exposes this table as a span of rows. constexpr still implies const, so that span keeps its type. Comparing each pair of rows is quadratic, but for a table of this size it is little work for the compiler.

The comparison is exact and case-sensitive, as in the lookup, so names that differ only in case remain distinct. Two names sharing one handler stay allowed, because only names are compared; window_mobile_identity relies on that. The static_assert itself pins the rule, so no separate run-time test is needed for it. The comment on find_operation has to change too, because "first entry wins" no longer describes a possible situation.

@@ -19,8 +19,9 @@
 
 using S = ShellOperation;
 
-// Each operation with its handler, area by area as the grant table lists them.
-const std::array OPERATIONS{
+// Each operation with its handler, area by area as the grant table lists them. A compile-time
+// constant, so the names are checked below while the program is built.
+constexpr std::array OPERATIONS{
     S{"window.minimize", window_minimize},
     S{"window.close", window_close},
     S{"window.start_dragging", window_start_dragging},
@@ -131,8 +132,20 @@
     S{"resources.close", resources_close},
 };
 
-// Linear scan in table order with an exact, case-sensitive match. The first entry with the name
-// wins, and unknown names give null.
+// Compares every pair of rows by name, exactly as find_operation matches them. Two names may still
+// share one handler.
+consteval bool names_are_distinct(std::span<const ShellOperation> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(OPERATIONS), "two shell operations share a name: the second would never run");
+
+// Linear scan in table order with an exact, case-sensitive match. The names are distinct, so at
+// most one entry matches, and unknown names give null.
 const ShellOperation* find_operation(std::string_view name) {
   for (const ShellOperation& operation : OPERATIONS) {
     if (operation.name == name) return &operation;
